Two tests cover a UPS that is lost and found again: one plugs it back in under a new object path, the other moves its record to a NUT server. Both stop once fresh readings arrive. Neither shows that the record still does its job, although its rules and history are said to survive. Please make both tests go on through a complete power outage after the return. They should confirm the notifications, a single run of the record's existing rule, and the outage in the history. For the NUT case, an outage from before the move must still be there too.

The replug test ends on five facts after the device returns: a charge of 91, a live state, one reconnect notification, one status in the coordinator and an unchanged disconnect count. The NUT test ends on a connected client, a live state and the serial DEMO-0001. All of these describe readings or the connection. A record exists so that those readings lead to something, and neither ending touches a rule, a power event or the history.

The NUT test makes this most visible. Its own comment says that switching keeps the record with its rules and history, and a comment further down argues that keeping the id keeps the past outages. Yet the record has no rule in that test and no recorder is attached, so there is nothing to keep. If the switch dropped the rules, or if outages from the NUT side were stored separately, the test would still pass.

The same holds for the replug test. A reading of 91 shows that the new path was read at least once. It does not show that a later property change on ups_hiddev1 is followed, nor that the power event and the rule still fire for the old record. A first reading and a subscription to later changes can fail independently, so I want a change that arrives after the return.

The outage test already has the right ingredients: a rule at 50 %, a HistoryRecorder attached before monitoring starts, a flush and a query. I need the same sequence at the end of two other tests, once driven through UPower and once through upsd. Copying it twice would give three versions of the recorder setup and its time range, so the sequence becomes a shared function that takes two callables, one to cut the power and one to restore it. Both return bool, because UPowerMock::setProperties and UpsdFixture::set both do.

The recorder setup moves into a small struct, RecordedHistory, which holds the store, the recorder and the start of the query range. The outage test uses it as well, so there is only one version. Its range is the same as today's: one second before the object is made until five seconds after the query. The member order matters, because the recorder holds a reference to the store: the store has to be constructed first and destroyed last, and declaring it first gives exactly that.

The shared function uses QVERIFY and QTRY_COMPARE, which return from the enclosing function when they fail. In a free function, that ends only the function and not the test. A caller with further steps would have to check QTest::currentTestFailed(). I avoid this by making the call the last statement in both tests, and a comment on the function says so. New test slots would need the class declaration to change, and they would repeat the whole loss and return, so extending the two existing tests is the better fit.

In the replug test, the record returns at 91, which is above the limit of 50, so the script has run 0 times. The power is then cut with State 2 and Percentage 40.0 on ups_hiddev1. I expect one power failure notification, a charge of 40, and one script run that is still one after two more ticks. State 1 alone then restores the power, which should give one restored notification and one closed outage with a lowest charge of 40. Under the present lines, the same test ends at 91 and never reaches any of this.

In the NUT test, I want an outage on each side of the move. The first comes from UPower while it still reads the device: the charge falls from 90 to 60 and the power returns. At 60 the rule of 50 must stay quiet, so the run count remains 0 and the history holds one outage with a lowest charge of 60. The second comes from upsd at 40 after the switch. By then, both notification counts should be 2, the script should have run once, and the same record should have two outages.

The choice of 60 for the first outage is deliberate. If the rule ran on both sides, the test would depend on how soon a rule may run again. Rules probably have some form of cooldown, and that is not what this test is about. With one run in total, the question is simply whether a rule created while the record belonged to UPower acts on a reading from the NUT server.

Timing needs care in two places. The first is that the history stores an outage by server and start time, and a later one with the same start replaces it. The resolution of that start could be as coarse as a second, so the NUT test waits 1100 milliseconds after its first outage. This guarantees different seconds at a small cost. The second is that upsd clients see a changed variable within about two seconds rather than at once, so the shared function allows ten seconds for each awaited step instead of the default.

The rule has to exist before monitoring starts in both tests, because the point is that an existing rule survives. That is also why the record pointer in the replug test loses its const: addChargeScriptRule takes a mutable NUTServer. The recorder is likewise made before startMonitoring, so it sees every status from the first one.

The function also compares the PowerOff calls at its start and its end. The replugged record powers this computer, and the outage test already establishes that a low charge without a warning from UPower is no reason to power off. The outage at 40 sets no warning level, so the count must not move. In the NUT test, the record does not power this computer, so the same expectation applies.

Nothing that is checked today goes away. The outage test keeps its limits, its count of one outage and its lowest charge of 38; only the way it reaches the recorder and the query changes. The flush is still verified before the query, since unwritten data would make the history look empty. In the two extended tests, the new steps come after the existing checks or between them, so those checks see the same situation as before.

What remains to confirm is behaviour outside these lines. I rely on the demo UPS accepting ups.status and battery.charge together, which UpsdFixture::set is meant for, and on its normal state being on line power, which is probably so because only the optional second UPS is described as on battery. The function also waits for the charge of 40 itself before it looks at the script, so the run is compared only once that reading has reached the record.

@@ -53,6 +53,63 @@
     return status && status->upsStatus ? *status->upsStatus : QString();
 }
 
+// The history of what the fixture's monitor publishes. It has to be made before monitoring starts,
+// so that the recorder misses none of the coordinator's events.
+struct RecordedHistory
+{
+    explicit RecordedHistory(MonitorFixture& fixture)
+        : store(fixture.dataHome.filePath("History.sqlite")),
+          recorder(store, Clock::system(), fixture.store->mainContext())
+    {
+        recorder.attach(*fixture.coordinator, fixture.shutdownManager);
+    }
+
+    // The record's outages in the file, oldest first. What the recorder still holds in memory is
+    // not among them, so flush it before asking.
+    QList<Outage> outages(const NUTServer* server) const
+    {
+        return store.outages(server->id(), start, QDateTime::currentDateTimeUtc().addSecs(5));
+    }
+
+    // One second early, and the query above ends five seconds late, so every outage of the test
+    // lies well inside the range asked for.
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-1);
+    // Before the recorder, which keeps a reference to it.
+    HistoryStore store;
+    HistoryRecorder recorder;
+};
+
+// Takes a record on line power through one whole outage and checks that it is followed into the
+// notifications, the record's rule, which must be "charge below 50" and not have run for an
+// earlier outage, and the history. `cutPower` puts the UPS on battery at 40 %, `restorePower` back
+// on line power; both return whether the UPS took the change. `outageCount` is the number of
+// outages the record has had in this test, this one included.
+// A failed check ends this function but not its caller, so a test calls it last.
+template <typename CutPower, typename RestorePower>
+void checkOutageIsFollowed(MonitorFixture& fixture, RecordedHistory& history, const NUTServer* server, int outageCount,
+                           CutPower cutPower, RestorePower restorePower)
+{
+    const int powerOffsBefore = powerOffCalls();
+    QVERIFY(cutPower());
+    // Up to ten seconds for each step, since a change reaches the clients of a NUT server more
+    // slowly than one announced by UPower.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.countTitle("⚠️ Power Failure"), outageCount, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(fixture, server)->batteryCharge, 40.0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.scriptRuns(), 1, 10000);
+    QVERIFY(fixture.waitForTicks(2));
+    QCOMPARE(fixture.scriptRuns(), 1);
+
+    QVERIFY(restorePower());
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.countTitle("✓ Power Restored"), outageCount, 10000);
+    QVERIFY(history.recorder.flush(true));
+    const QList<Outage> outages = history.outages(server);
+    QCOMPARE(int(outages.size()), outageCount);
+    QVERIFY(outages.last().end.has_value());
+    QCOMPARE(outages.last().lowestCharge, 40.0);
+    // Nothing warned of a low battery, so the computer stays on.
+    QCOMPARE(powerOffCalls(), powerOffsBefore);
+}
+
 } // namespace
 
 void UPowerMonitorTest::initTestCase()
@@ -68,17 +125,10 @@
     QVERIFY(upower.start());
     QVERIFY(upower.addDevice("ups_hiddev0", UPowerMock::ups("AB12", charging, 100)));
     MonitorFixture fixture;
-    HistoryStore history(fixture.dataHome.filePath("History.sqlite"));
-    HistoryRecorder recorder(history, Clock::system(), fixture.store->mainContext());
-    // Attached before monitoring starts, so that the recorder misses none of the coordinator's
-    // events.
-    recorder.attach(*fixture.coordinator, fixture.shutdownManager);
+    RecordedHistory history(fixture);
     NUTServer* record = fixture.addUPowerRecord("Desk UPS", "AB12", true);
     addChargeScriptRule(fixture, record, 50);
     const int powerOffsBefore = powerOffCalls();
-    // One second early, and the query below ends five seconds late, so the outage lies well inside
-    // the range asked for.
-    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-1);
 
     QCoro::waitFor(fixture.coordinator->startMonitoring());
     QTRY_COMPARE(flagsOf(fixture, record), QString("OL CHRG"));
@@ -107,8 +157,8 @@
     QVERIFY(upower.setProperties("ups_hiddev0", "{'State': <uint32 1>}"));
     QTRY_COMPARE(fixture.countTitle("✓ Power Restored"), 1);
     // The recorder's data must be written out before the same store is asked for its outages.
-    QVERIFY(recorder.flush(true));
-    const QList<Outage> outages = history.outages(record->id(), start, QDateTime::currentDateTimeUtc().addSecs(5));
+    QVERIFY(history.recorder.flush(true));
+    const QList<Outage> outages = history.outages(record);
     QCOMPARE(outages.size(), 1);
     QVERIFY(outages[0].end.has_value());
     QCOMPARE(outages[0].lowestCharge, 38.0);
@@ -182,14 +232,17 @@
 }
 
 // Unplugged, then plugged in again under a new object path: the same record goes offline, is
-// said lost once in words for a device, and comes back.
+// said lost once in words for a device, and comes back. An outage after that is followed from the
+// new path into the record's notifications, rule and history.
 void UPowerMonitorTest::replugGivesTheSameRecordLostThenBack()
 {
     UPowerMock upower;
     QVERIFY(upower.start());
     QVERIFY(upower.addDevice("ups_hiddev0", UPowerMock::ups("AB12", charging, 90)));
     MonitorFixture fixture;
-    const NUTServer* record = fixture.addUPowerRecord("Desk UPS", "AB12", true);
+    RecordedHistory history(fixture);
+    NUTServer* record = fixture.addUPowerRecord("Desk UPS", "AB12", true);
+    addChargeScriptRule(fixture, record, 50);
     QCoro::waitFor(fixture.coordinator->startMonitoring());
     QTRY_COMPARE(flagsOf(fixture, record), QString("OL CHRG"));
 
@@ -210,6 +263,14 @@
     // Still one status: the device under its new path has not been taken for a second UPS.
     QCOMPARE(fixture.coordinator->currentStatuses().size(), 1);
     QCOMPARE(fixture.countTitle("🔌 UPS Disconnected"), 1);
+
+    // One reading from the new path does not show that later changes there are followed too. The
+    // rule was made before the unplugging and has had no reason to run so far.
+    QCOMPARE(fixture.scriptRuns(), 0);
+    checkOutageIsFollowed(
+        fixture, history, record, 1,
+        [&] { return upower.setProperties("ups_hiddev1", "{'State': <uint32 2>, 'Percentage': <40.0>}"); },
+        [&] { return upower.setProperties("ups_hiddev1", "{'State': <uint32 1>}"); });
 }
 
 void UPowerMonitorTest::upowerStartedLaterIsPickedUp()
@@ -247,13 +308,32 @@
     // Sends the search for a local NUT server to the test's upsd on its own port. It has to be set
     // before monitoring starts.
     fixture.coordinator->setLocalNutServerForTesting(upsd.host(), upsd.port());
+    RecordedHistory history(fixture);
     NUTServer* record = fixture.addUPowerRecord("Desk UPS", "DEMO-0001", false);
+    addChargeScriptRule(fixture, record, 50);
     const QUuid id = record->id();
     QCoro::waitFor(fixture.coordinator->startMonitoring());
     QTRY_COMPARE(flagsOf(fixture, record), QString("OL CHRG"));
     // upsd already serves the same serial at this point, but nothing is offered as long as UPower
     // still reads the device.
     QCOMPARE(fixture.coordinator->localNutTwin(id), std::nullopt);
+
+    // An outage while UPower still reads the UPS, for the history to keep across the switch. Its
+    // charge of 60 stays above the rule's limit of 50, which leaves the rule's only run to the
+    // NUT server's readings.
+    QVERIFY(upower.setProperties("ups_hiddev0", "{'State': <uint32 2>, 'Percentage': <60.0>}"));
+    QTRY_COMPARE(fixture.countTitle("⚠️ Power Failure"), 1);
+    QTRY_COMPARE(statusOf(fixture, record)->batteryCharge, 60.0);
+    QVERIFY(upower.setProperties("ups_hiddev0", "{'State': <uint32 1>}"));
+    QTRY_COMPARE(fixture.countTitle("✓ Power Restored"), 1);
+    QVERIFY(history.recorder.flush(true));
+    const QList<Outage> beforeSwitch = history.outages(record);
+    QCOMPARE(beforeSwitch.size(), 1);
+    QCOMPARE(beforeSwitch[0].lowestCharge, 60.0);
+    QCOMPARE(fixture.scriptRuns(), 0);
+    // The history tells a record's outages apart by their start, so the next one must not begin
+    // within the same second.
+    QTest::qWait(1100);
 
     QVERIFY(upower.removeDevice("ups_hiddev0"));
     const LocalNutTwin expected{upsd.host(), upsd.port(), upsd.upsName()};
@@ -269,4 +349,11 @@
         fixture.coordinator->activeClient(id) && fixture.coordinator->activeClient(id)->isConnected(), 10000);
     QTRY_COMPARE(fixture.coordinator->freshness(id).state, DataState::Live);
     QVERIFY(statusOf(fixture, record)->upsSerial == QString("DEMO-0001"));
-}
+
+    // The rule made for the UPower record now acts on what the NUT server says, and the new outage
+    // joins the one from before the switch.
+    checkOutageIsFollowed(
+        fixture, history, record, 2,
+        [&] { return upsd.set("ups.status", "OB DISCHRG", "battery.charge", "40"); },
+        [&] { return upsd.set("ups.status", "OL CHRG", "battery.charge", "90"); });
+}
